A signal that arrives during a save can make it fail for no good reason. When flushing, truncating, opening, linking, renaming, removing a name or reading folder flags is interrupted, the interruption counts as a real error. Sometimes it is worse: an unflushed folder is reported as flushed, or the fallback rename takes away the new name although the old one is already gone. An interrupted step should be carried through, and a step that took effect despite the interruption should count as done. Names held by other files must still never be replaced, and real errors must still reach the caller.

The functions here are the system calls a save is made of, and their callers act on the result and on errno. Linux lets several of these calls return -1 with errno set to EINTR when a signal handler runs while they block. File systems served by a user process or over a network can return it from still more calls. EINTR says nothing about the file or the disk, only that the call should be made again. The present lines treat it like any other error.

The simplest case is putBytes, which returns true only if writeAllAt, ftruncate and fsync all succeed at the first attempt. If fsync returns EINTR, putBytes returns false although the bytes may be written and the length correct. The keeping save tests putBytes for failure, so one signal is enough to turn a good write into a failed one. I expect writeAllAt already continues after an interruption by itself, so I leave it alone, but that has to be checked.

In syncFolder the result can be wrong in the other direction. When the folder descriptor gives EBADF, the function opens the folder again for reading and returns true if that open fails, because a folder that cannot be read counts as done. An interrupted openat also yields an invalid descriptor, so the folder is reported as flushed when no flush has taken place. In folderKeepsEntries an interrupted ioctl makes the whole expression false, so an append-only or immutable folder is taken for an ordinary one.

The worst case is the fallback in renameNoReplace. It links the file under the new name, removes the old name, and, if the removal fails, removes the new name again. That undo is right when the old name is still there. If unlinkat did its work and still returned EINTR, the undo takes away the last remaining name of the file.

For calls that can simply be made twice, a small helper that repeats the call while it returns a negative result with EINTR is enough. This covers fsync, ftruncate, the status lookups, the ioctl and the opens. I make it a template over a callable, because the calls differ in their arguments and a separate loop at each place would bury the short functions. fsync gets its own one-line wrapper, since putBytes needs it once and syncFolder twice.

Blind repetition is wrong for calls that create or move a name. If an interrupted linkat has already made the name, the second linkat fails with EEXIST, and the caller would believe that another file holds the name. If an interrupted renameat2 has already moved the entry, the second one fails with ENOENT, because the old name is gone. Plain repetition would only replace one misleading error with another.

So naming a file gets a second helper, which remembers whether any earlier attempt was interrupted. It receives the error that a repeated call gives once the work is done: EEXIST for a link, ENOENT for a rename. Only if there was an interruption and that exact error follows does it look up the name with fstatat and compare the result with the file through sameFile. A match counts as success. Otherwise it restores errno and returns false, so the caller still sees the real error.

The expected error is a parameter for a reason. Suppose the target of a rename is already another hard link to the same file. Then renameat2 with RENAME_NOREPLACE gives EEXIST, and the old name still exists. Accepting any error together with a matching inode would report a rename that never happened. With ENOENT as the only accepted error, the old name must be gone and the new name must be this very file.

The comparison needs the file's status. In linkUnnamed I take it from the descriptor with fstat. In renameNoReplace it must be read before the first attempt, because after a completed rename the old name can no longer be looked up. That costs one extra status call per rename, which is small beside the rest of a save. If the old name does not exist, the lookup fails with ENOENT, which is also what the rename itself would give. The alternative of accepting ENOENT after an interruption without comparing is cheaper, but it would also accept a file that someone else deleted in between.

Removing a name has its own rule: ENOENT after an interrupted unlinkat means that the name is gone, which is what was wanted, whereas ENOENT at the first attempt stays a failure. Take a temporary name .a.txt.k3.vexdit-new and the target a.txt on a file system where renameat2 gives EINVAL. The link succeeds, then unlinkat removes the temporary name but returns EINTR. Under the present lines, error holds EINTR, a.txt is unlinked as well, and the function returns false with neither name left. Under the new lines, the second unlinkat gives ENOENT, the removal counts as done, and the function returns true with a.txt in place.

A second example is linkUnnamed for an unnamed file with inode 812, where the first linkat makes the name but returns EINTR. Today the function returns false with EINTR, because the error is not ENOENT, although the name now exists. With the new lines the repeated linkat gives EEXIST, the lookup finds inode 812 on the same device, and the result is true. If the lookup finds inode 900 instead, another file took the name, and the result is false with EEXIST. The second route through AT_EMPTY_PATH follows the same rule, and ENOENT from the first route still leads to it.

In createBeside the repeated openat uses the same name. If the interrupted attempt already created the file, O_EXCL gives EEXIST and the existing loop moves on to another random name. I do not remove the earlier entry, because an interrupted open returns no descriptor by which to prove that the entry is ours. An interruption does not use up one of the 100 attempts, since the repetition takes place inside a single one. For openUnnamed there is no such concern, because a file without a name leaves no entry behind.

What callers will notice is that EINTR no longer comes back from these steps, and that a call may block a little longer while it is repeated. The signatures stay as they are. Repeating without a limit is acceptable, because each round needs a fresh interruption. An fsync that reports EIO or ENOSPC still fails at once, as only EINTR leads to another attempt. The helpers belong in an anonymous namespace, since no other file needs them.

Tests should pin down the ordinary behaviour first: a rename onto a taken name fails with EEXIST and leaves both files untouched, a missing old name gives ENOENT, and linkUnnamed refuses a taken name. The interrupted paths need calls that can be made to return EINTR on demand, for instance by interposing the libc functions in a test program. There the cases worth having are an unlinkat that works and still reports EINTR, a linkat that does the same, and an interrupted linkat followed by another file taking the name.

@@ -8,6 +8,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool flushed(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool statusOf(int folder, const QByteArray& name, struct stat* status)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Gives `file` the name by `call`, made again while a signal interrupts it.
+// An interrupted call may have done its work all the same: the next one then
+// fails with `afterDone`, which is no failure where the name is the file's.
+template <typename Call>
+bool giveName(int folder, const QByteArray& name, const struct stat& file, int afterDone, Call call)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            struct stat named;
+            if (interrupted && error == afterDone && statusOf(folder, name, &named) && sameFile(named, file))
+                return true;
+            errno = error;
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// Takes a name away. One found missing after an interrupted call was taken
+// away by that call.
+bool removeName(int folder, const QByteArray& name)
+{
+    bool interrupted = false;
+    while (::unlinkat(folder, name.constData(), 0) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,24 +120,27 @@
 
 bool putBytes(int fd, const QByteArray& bytes)
 {
-    return writeAllAt(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    return writeAllAt(fd, bytes) && uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) == 0
+           && flushed(fd);
 }
 
 bool syncFolder(int folder)
 {
-    if (::fsync(folder) == 0 || errno == EINVAL)
+    if (flushed(folder) || errno == EINVAL)
         return true;
     if (errno != EBADF)
         return false;
-    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd readable(
+        uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!readable.valid())
         return true;
-    return ::fsync(readable.get()) == 0 || errno == EINVAL;
+    return flushed(readable.get()) || errno == EINVAL;
 }
 
 UniqueFd openUnnamed(int folder, mode_t mode)
 {
-    return UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return UniqueFd(
+        uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
 }
 
 bool unnamedUnsupported(int error)
@@ -89,12 +150,18 @@
 
 bool linkUnnamed(int fd, int folder, const QByteArray& name)
 {
-    if (::linkat(AT_FDCWD, procPath(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    struct stat file;
+    if (uninterrupted([&] { return ::fstat(fd, &file); }) != 0)
+        return false;
+    if (giveName(folder, name, file, EEXIST, [&] {
+            return ::linkat(AT_FDCWD, procPath(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+        }))
         return true;
     if (errno != ENOENT)
         return false;
     // No /proc: the descriptor itself, where the system allows it.
-    return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+    return giveName(folder, name, file, EEXIST,
+                    [&] { return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH); });
 }
 
 QByteArray leadingBytes(const QByteArray& name, qsizetype most)
@@ -118,8 +185,10 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *made = randomNameBeside(name, suffix);
-        const int fd =
-            ::openat(folder, made->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, made->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return UniqueFd(fd);
     }
@@ -128,19 +197,25 @@
 
 bool renameNoReplace(int folder, const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+    struct stat file;
+    if (!statusOf(folder, from, &file))
+        return false;
+    if (giveName(folder, to, file, ENOENT, [&] {
+            return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+        }))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that kind of rename: a second name, then the
     // first one taken away.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
-        return false;
-    if (::unlinkat(folder, from.constData(), 0) == 0)
+    if (!giveName(folder, to, file, EEXIST,
+                  [&] { return ::linkat(folder, from.constData(), folder, to.constData(), 0); }))
+        return false;
+    if (removeName(folder, from))
         return true;
     // Two names would make the file look like nobody's copy.
     const int error = errno;
-    ::unlinkat(folder, to.constData(), 0);
+    removeName(folder, to);
     errno = error;
     return false;
 }
@@ -148,5 +223,6 @@
 bool folderKeepsEntries(int folder)
 {
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
-}
+    return uninterrupted([&] { return ::ioctl(folder, FS_IOC_GETFLAGS, &flags); }) == 0
+           && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+}
